The stall limit on a transfer is meant for data that stops moving, but today its clock starts before the connection exists. A slow connection or TLS handshake therefore eats into the time the service has to answer, and a healthy request can be cut off. Reply headers that arrive do not count as movement either. The data should get its full stall time once the connection is ready, and reply headers should count as data. The connect time-out and the overall ceiling stay as they are, so a silent service may now take longer to be given up on.

The transfer has three limits: a connect time-out, a stall watch and a ceiling. The comment above CURLOPT_CONNECTTIMEOUT divides the work between the first two clearly: the time-out covers the connection and the TLS handshake, and the watch covers the data. The code does not keep to that division. The StallWatch is constructed with the current time when Reception is built, before any option is set on the handle, so its clock already runs while the name is resolved, the socket connects and TLS is negotiated.

libcurl calls progress about once a second even while nothing moves, and that includes the connection phase. In each call the present code adds downloaded and uploaded and hands the sum to moving. During the connection both are zero, so those seconds look exactly like stalled data. The header gives the watch kStallSeconds, which is 5, to see kStallBytes, which is also 5. The connect time-out uses the same kStallSeconds. The two limits therefore run side by side from nearly the same instant, instead of one after the other.

Take a GET whose connection and handshake need 3 seconds and whose service needs another 3 seconds to produce the reply. Each phase is within its own limit. Under the present lines, bytes is still 0 when progress runs at about 5 seconds, so moving reports a stall, progress returns 1 and the transfer ends. The reply would have come at 6 seconds. If the watch starts when the connection is ready, at 3 seconds, it has no reason to give up before about 8 seconds, and the reply arrives in time.

There is a second gap in the same sum. The two counters that libcurl passes to the progress callback cover the body only, not the header lines. The comment says that the watch covers the reply coming in, and a status line with its headers is certainly part of the reply. Suppose 300 bytes of headers arrive 4 seconds after the connection is ready and the body follows at 7 seconds. Today bytes stays 0 until the body starts, so the transfer is ended at about 5 seconds at the latest. With the headers counted, bytes becomes 300, the watch sees movement at about 4 seconds, and the body is well in time.

To start the watch at the right moment I need to know when the handshake is over. libcurl has a callback for precisely that, CURLOPT_PREREQFUNCTION, which runs after the connection and its TLS handshake are done and before the request is sent. It is older than CURLOPT_PROTOCOLS_STR, which this function probably sets already for its HTTPS restriction, so it should not raise the libcurl version the build needs. In that callback I set a connected flag, replace the watch with a fresh one and return CURL_PREREQFUNC_OK so that the request goes ahead.

The alternative is to poll CURLINFO_APPCONNECT_TIME_T from progress. That would notice the change only at the next call, up to about a second late, and it makes progress deduce a state that libcurl is willing to announce. Another option is simply to raise the stall time to cover both phases, but kStallSeconds is a shared constant that other forms of the transfer apply too, and a longer limit would also tolerate longer stalls in the middle of a reply. Starting the clock at the right point fixes the cause.

While connected is false, progress returns 0 without consulting the watch. This leaves no phase unguarded, because CURLOPT_CONNECTTIMEOUT still bounds the connection and the handshake together, and the ceiling still bounds everything. I keep the watch as a plain member with an initial value rather than making it optional. Its first start time is never used for a decision, and a short comment at the construction of Reception says so.

For the headers I add a callback through CURLOPT_HEADERFUNCTION that adds the size of each header line to a counter in Reception and returns the full size, so that libcurl carries on. CURLINFO_HEADER_SIZE could supply a similar total, but a proxy may answer with headers of its own before the connection to the service is ready. With my own counter I can set it back to zero at the moment the connection is ready, so the watch and its byte count start together.

The callback keeps no header text, so it allocates nothing and cannot throw into libcurl. The header bytes go only into the sum for the watch. They do not go into body, so the request's cap still applies to the body alone. The new members of Reception have default values and stand after watch, which means the existing aggregate initialisation with four values remains valid.

One consequence is visible to callers. A service that accepts the connection and then says nothing is now given up on after the connection time plus the stall time, instead of about 5 seconds from the very start. With a 3 second connection that is about 8 seconds. This is the price of giving the data its declared time. A service that sends its headers slowly, but completes header lines of 5 bytes or more in total within each 5 seconds, is also no longer cut off by the watch. The ceiling set through CURLOPT_TIMEOUT_MS still ends both cases, so a caller with little time left does not wait beyond it.

The comments have to follow. The one about the three limits should say that the watch begins when the connection is ready and that headers count, and the one on progress should say which limit applies before that point.

A test needs a local TLS server whose certificate is passed as caBundle, with controllable pauses. It should pin down that a 3 second handshake followed by a 3 second wait completes, that headers at 4 seconds and a body at 7 seconds complete, and that a server which stays silent after the handshake still fails before the ceiling. A handshake that never finishes should still fail at the connect time-out, which shows that the early return in progress opens no gap.

@@ -21,9 +21,22 @@
     CURL* handle;
     const TransferRequest* request;
     std::string* body;
-    StallWatch watch;
+    StallWatch watch;               // counts from the moment the connection is ready
+    bool connected = false;         // the connection and its TLS handshake are done
+    std::uint64_t headerBytes = 0;  // of the reply's headers, which libcurl's progress leaves out
     bool enough = false;  // the reply reached the cap where it is enough: our own stop, not a failure
 };
+
+// Called once the connection and its TLS handshake are done, just before the request goes out.
+// The data gets its whole stall time from here, however long the connection took; headers a proxy
+// sent on the way are no part of the reply.
+int connectionReady(void* userdata, char*, char*, int, int) {
+    Reception& into = *static_cast<Reception*>(userdata);
+    into.connected = true;
+    into.headerBytes = 0;
+    into.watch = StallWatch(StallWatch::Clock::now());
+    return CURL_PREREQFUNC_OK;
+}
 
 // Appends a piece of the body. A piece past the cap, or no memory for it, ends the transfer with
 // a write error, and so does a reply that is enough (marked as such); no exception ever reaches
@@ -45,10 +58,22 @@
     return 0;
 }
 
+// Counts a header line of the reply for the watch; its text is not kept, and the cap is for the
+// body alone.
+size_t receiveHeader(char*, size_t size, size_t count, void* userdata) {
+    Reception& into = *static_cast<Reception*>(userdata);
+    const size_t n = size * count;
+    into.headerBytes += n;
+    return n;
+}
+
 // Called about once a second even while nothing moves: a non-zero return ends the transfer.
+// Until the connection is ready no data can move, and the connect time-out is the limit instead.
 int progress(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     Reception& into = *static_cast<Reception*>(userdata);
-    const auto bytes = static_cast<std::uint64_t>(downloaded) + static_cast<std::uint64_t>(uploaded);
+    if (!into.connected) return 0;
+    const auto bytes = static_cast<std::uint64_t>(downloaded) + static_cast<std::uint64_t>(uploaded) +
+                       into.headerBytes;
     return into.watch.moving(bytes, StallWatch::Clock::now()) ? 0 : 1;
 }
 
@@ -63,6 +88,7 @@
     CurlEasy easy(curl_easy_init());
     if (!easy) return result;
     CURL* h = easy.get();
+    // The watch's start is only a first value: connectionReady sets the one that counts.
     Reception reception{h, &request, &result.body, StallWatch(StallWatch::Clock::now())};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     if (request.post) {
@@ -71,9 +97,13 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     // Three limits: the connect time-out covers the connection and the TLS handshake, the watch
-    // the data (the request going out and the reply coming in), the ceiling the whole transfer
-    // (the press's time left, 120 s at most).
+    // the data (the request going out and the reply coming in, its headers too), the ceiling the
+    // whole transfer (the press's time left, 120 s at most). The watch takes over from the connect
+    // time-out when the connection is ready, so a slow connection takes nothing from the data's
+    // time.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, connectionReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &reception);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &reception);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -83,6 +113,8 @@
     // at its cap may be as long as it likes.
     if (request.cap && !request.enoughAtCap)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.cap("")));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receiveHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reception);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
